The file ranges that GetStreamExtents reports are checked here only for one small tree, in 512-byte sectors with interleaved chains. Version 4 files, contiguous chains, nested streams and files large enough to need DIFAT sectors are never asked for extents, although a copy made from a wrong range silently writes wrong data. Check the extents of every non-empty stream in the sample tree under all eight layouts, and those of the large DIFAT stream. The checks should hold each reported offset to the sectors the builder used, as well as compare the bytes. Keep all the present checks.

GetStreamExtents tells a caller where a stream's bytes lie in the storage file, so that a copy can go from file to file without passing through the stream object. A mistake there does not show as a failed read: the caller gets S_OK and a plausible offset, and copies the wrong bytes. That makes it worth the same coverage as ordinary reading, and at present it has much less.

The StreamExtents test builds one file with CfbBuilder b(3) and Interleave(true), which means 512-byte sectors and chains in many runs. It asks for five ranges of the 20000-byte stream "a", reads each extent with pread and compares the joined bytes with the pattern. It also checks that the 100-byte stream "mini" is refused with E_NOINTERFACE. Nothing in it uses 4096-byte sectors, a contiguous chain or a stream inside a folder.

The RoundTrip suite already has the missing variety. It is instantiated over two versions, two tree shapes and two chain layouts, and SampleFile builds the same tree for each of the eight combinations. The natural step is a third TEST_P in that suite. Writing more copies of the StreamExtents test with other builder settings would repeat the tree and still leave out most combinations.

The range {511, 2} shows why the sector size matters. In a version 3 file, byte 511 is the last of the first sector and byte 512 is the first of the second, so the range crosses a border. In a version 4 file both bytes lie well inside the first 4096-byte sector, and the same numbers test nothing about borders. The new ranges therefore have to be derived from img.SectorSize(): {sector - 1, 2} becomes {511, 2} in version 3 and {4095, 2} in version 4.

Comparing bytes alone is also weaker than it could be. The builder records the whole layout, and CfbImage offers ChainOf and SectorOffset, so the correct file offset of any stream byte can be computed without the reader. Suppose a chain begins with sectors 0 and 2 in version 3. Then byte 511 belongs at (0 + 1) * 512 + 511 = 1023 and byte 512 at (2 + 1) * 512 = 1536. The present lines would accept any offsets whose contents happen to match, while the new ones demand exactly 1023 and 1536. When they fail, they also name the offset that is wrong.

I put this into a helper, ExpectExtents, that takes the stream, the model, the image, the element id and the range. It goes through each extent sector by sector and compares the offset at which each piece begins with the one the chain gives. One comparison per sector is enough, because within a sector both sides advance together. An extent that merges adjacent sectors is accepted, and so is a list with one extent per sector. The contract in compound.h does not promise merging, so the test should not demand it.

The helper keeps the pread comparison as well. The offsets prove that the ranges agree with the builder's map, and the pread proves that the returned descriptor really belongs to a file with those bytes. Neither check replaces the other, and keeping both means that the five ranges of the StreamExtents test lose nothing when they move to the helper.

A faulty list of extents must not make the helper itself misbehave. Before walking an extent I assert that its length is no more than what is left of the clamped range, so the subtraction to - at cannot wrap around and no huge buffer is allocated for a nonsensical length. The index into the chain is asserted too. After the loop, the position reached must equal the end of the range, which catches a list that stops early.

The clamping stays as it is: both ends are cut to the stream's size. For "a", the range {19999, 50} still leaves one byte and {30000, 1} still leaves none. In the parameterized test I add {size, 1}, which starts exactly at the end. For a 4096-byte stream in a version 4 file, {sector, sector} falls at that same point, where the chain has no further sector to look up. The expected answer is S_OK with no bytes, as it already is for a start beyond the end.

For the streams themselves I go over the element ids of the model and open each one with cfb::OpenEntryStream. The builder's ids are the directory entry numbers, as cfb_builder.h says, so this reaches the streams in "Folder" and "Inner" without writing out their paths. It also gives the very id that ChainOf needs. Opening by name would need a separate mapping from names to ids.

Streams shorter than kMiniCutoff are in the mini stream and must be refused with E_NOINTERFACE. The sample has sizes 4095 and 4096, so both sides of that limit are tested in every layout. Empty streams are left out on purpose. They have no sectors in either place, and the header does not say which answer they get, so an expectation there would be a guess. Skipping elements without data passes over the storages as well.

A copy loop is likely to ask for one range after another and not for the whole stream at once. I therefore also go through each regular stream in pieces of 511 and 4099 bytes, neither of which divides a sector of either size. The starting points then drift across the sectors, and each piece is held to its exact place, so the pieces together cover the stream without a gap or an overlap. The largest sample stream has 65536 bytes, which makes 129 calls for the smaller piece, so the cost is small.

The DIFAT test deserves extents too. Its "big" stream has 8388608 bytes, or 16384 sectors, while the FAT sectors listed in the header map only 13952. Following it from beginning to end must therefore use FAT sectors that only the DIFAT lists. I ask for the whole stream and for a range of 2000 bytes that starts 1000 bytes before its end, which must be cut to 1000 bytes. The image is already kept in that test, so the only extra need is the id returned by AddStream.

In the StreamExtents test I also guard the premise that the chain of "a" is in pieces, by requiring at least one pair of neighbouring chain entries that do not follow each other. Otherwise a change in the builder could quietly turn it into a contiguous case. Finally, two comments speak of both RoundTrip tests and have to be corrected once there are three, and the comment at the head of the file should mention the ranges. Only tests change, so what the program does for its callers is untouched.

@@ -1,5 +1,6 @@
 // Valid files written by the test builder read back exactly: tree, types, sizes, times, names and
 // every byte, in both sector sizes, with either tree shape and with chains in one piece or in many.
+// The file ranges reported for a stream are held to the same layouts, down to their exact offsets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,7 @@
 // Sizes around the mini stream cutoff and the sector sizes of both versions.
 const uint32_t kSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8192, 12288, 12289, 3 * 4096 - 1, 65536};
 
-// Builds the tree that both RoundTrip tests read. The arguments change only how the file is laid
+// Builds the tree that the RoundTrip tests read. The arguments change only how the file is laid
 // out, not its names or contents, so the same expectations hold for every layout.
 CfbBuilder SampleFile(uint16_t version, TreeShape shape, bool interleave) {
     CfbBuilder b(version);
@@ -61,6 +62,46 @@
     return b;
 }
 
+// Checks the extents of `count` bytes from `pos` of the stream with element id `id`, which must not
+// be in the mini stream. They have to lie where the builder put the stream's sectors, in order, and
+// the bytes read there have to be the stream's.
+void ExpectExtents(IStream* stream, const CfbBuilder& model, const CfbImage& img, uint32_t id, uint64_t pos,
+                   uint64_t count) {
+    SCOPED_TRACE(std::to_string(pos) + "+" + std::to_string(count));
+    std::vector<cfb::FileExtent> ext;
+    int fd = -1;
+    ASSERT_EQ(cfb::GetStreamExtents(stream, pos, count, &fd, ext), S_OK);
+
+    // Both ends are clamped to the size: of 20000 bytes, 19999+50 leaves one, and 30000+1 becomes
+    // 20000 to 20000, for which the extents must add up to nothing.
+    const std::vector<uint8_t>& data = model.At(id).data;
+    const uint64_t from = std::min<uint64_t>(pos, data.size());
+    const uint64_t to = std::min<uint64_t>(pos + count, data.size());
+    const std::vector<uint32_t> chain = img.ChainOf(id);
+    const uint64_t sector = img.SectorSize();
+    std::vector<uint8_t> got;
+    uint64_t at = from;  // the position in the stream that the next extent begins at
+    for (const auto& e : ext) {
+        ASSERT_LE(e.length, to - at);
+        // An extent may join neighbouring sectors, so its offset is compared once in each of them.
+        for (uint64_t done = 0; done < e.length;) {
+            const uint64_t index = (at + done) / sector;
+            const uint64_t inSector = (at + done) % sector;
+            ASSERT_LT(index, chain.size());
+            ASSERT_EQ(e.offset + done, img.SectorOffset(chain[index]) + inSector);
+            done += std::min(sector - inSector, e.length - done);
+        }
+        std::vector<uint8_t> part(e.length);
+        // The offsets count from the start of the file, and pread leaves the descriptor's own
+        // position alone. The test does not close the descriptor.
+        ASSERT_EQ(pread(fd, part.data(), part.size(), static_cast<off_t>(e.offset)), static_cast<ssize_t>(e.length));
+        got.insert(got.end(), part.begin(), part.end());
+        at += e.length;
+    }
+    EXPECT_EQ(at, to);
+    EXPECT_TRUE(got == std::vector<uint8_t>(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to)));
+}
+
 using Layout = std::tuple<uint16_t, TreeShape, bool>;
 
 class RoundTrip : public ::testing::TestWithParam<Layout> {};
@@ -120,8 +161,45 @@
     }
 }
 
-// Two versions, two tree shapes and two chain layouts make eight combinations, and each runs both
-// tests above.
+// Every stream outside the mini stream gives extents that follow its chain, and every stream inside
+// it is refused, whatever the layout.
+TEST_P(RoundTrip, ExtentsFollowTheChain) {
+    const auto [version, shape, interleave] = GetParam();
+    const CfbBuilder model = SampleFile(version, shape, interleave);
+    const CfbImage img = model.Build();
+    ComPtr<IStorage> root;
+    ASSERT_EQ(OpenBytes(img.bytes, root), S_OK);
+    const uint64_t sector = img.SectorSize();
+    for (uint32_t id = 0; id < model.Count(); ++id) {
+        const Element& element = model.At(id);
+        // Passes over the storages, and over the empty stream, which has no sectors anywhere.
+        if (element.data.empty()) continue;
+        SCOPED_TRACE(platform::ToNarrow(element.name));
+        // The builder's ids are the entry numbers, so nested streams need no path here.
+        ComPtr<IStream> stream;
+        ASSERT_EQ(cfb::OpenEntryStream(root.Get(), id, kChildMode, stream.Put()), S_OK);
+        const uint64_t size = element.data.size();
+        if (size < kMiniCutoff) {
+            std::vector<cfb::FileExtent> ext;
+            int fd = -1;
+            EXPECT_EQ(cfb::GetStreamExtents(stream.Get(), 0, size, &fd, ext), E_NOINTERFACE);
+            continue;
+        }
+        // The whole stream, two bytes across the first sector border, one sector's length from that
+        // border, the second half and beyond, the last byte and beyond, and a start at the very end.
+        const std::pair<uint64_t, uint64_t> ranges[] = {{0, size},        {sector - 1, 2}, {sector, sector},
+                                                        {size / 2, size}, {size - 1, 50},  {size, 1}};
+        for (const auto& [pos, count] : ranges) ExpectExtents(stream.Get(), model, img, id, pos, count);
+        // A copy in pieces asks for one range after the other. Neither length divides a sector, so
+        // the pieces drift across the borders.
+        for (uint64_t piece : {511u, 4099u}) {
+            for (uint64_t pos = 0; pos < size; pos += piece) ExpectExtents(stream.Get(), model, img, id, pos, piece);
+        }
+    }
+}
+
+// Two versions, two tree shapes and two chain layouts make eight combinations, and each runs all
+// three tests above.
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip,
                          ::testing::Combine(::testing::Values(uint16_t{3}, uint16_t{4}),
                                             ::testing::Values(TreeShape::RightChain, TreeShape::Balanced),
@@ -227,7 +305,7 @@
     CfbBuilder b(3);
     // The 109 FAT sectors listed in the header map 109 * 128 = 13952 sectors. This stream alone
     // has 16384, so it cannot be read to its end without the DIFAT sector.
-    b.AddStream(CfbBuilder::Root(), u"big", Pattern(8u << 20, 11));
+    const uint32_t big = b.AddStream(CfbBuilder::Root(), u"big", Pattern(8u << 20, 11));
     b.AddStream(CfbBuilder::Root(), u"small", Pattern(100, 12));
     b.AddStream(CfbBuilder::Root(), u"after", Pattern(10000, 13));
     const CfbImage img = b.Build();
@@ -238,6 +316,13 @@
     ComPtr<IStorage> root;
     ASSERT_EQ(OpenBytes(img.bytes, root), S_OK);
     ExpectTree(root.Get(), b);
+
+    // The extents need the same FAT sectors as reading does. The second range runs past the end.
+    ComPtr<IStream> s;
+    ASSERT_EQ(root->OpenStream(u"big", nullptr, kChildMode, 0, s.Put()), S_OK);
+    const uint64_t size = b.At(big).data.size();
+    ExpectExtents(s.Get(), b, img, big, 0, size);
+    ExpectExtents(s.Get(), b, img, big, size - 1000, 2000);
 }
 
 // Streams outside the mini stream can be copied straight from the file: the extents must cover
@@ -246,34 +331,22 @@
     CfbBuilder b(3);
     // Mixes the sectors of "a" and "b", so that the extents of "a" cannot be one single piece.
     b.Interleave(true);
-    const std::vector<uint8_t> data = Pattern(20000, 5);
-    b.AddStream(CfbBuilder::Root(), u"a", data);
+    const uint32_t a = b.AddStream(CfbBuilder::Root(), u"a", Pattern(20000, 5));
     b.AddStream(CfbBuilder::Root(), u"b", Pattern(9000, 6));
     b.AddStream(CfbBuilder::Root(), u"mini", Pattern(100, 7));
-    ComPtr<IStorage> root;
-    ASSERT_EQ(OpenBytes(b.Build().bytes, root), S_OK);
+    const CfbImage img = b.Build();
+    // Guards the premise: somewhere in the chain the next sector is not the neighbouring one.
+    const std::vector<uint32_t> chain = img.ChainOf(a);
+    ASSERT_TRUE(std::adjacent_find(chain.begin(), chain.end(), [](uint32_t x, uint32_t y) { return y != x + 1; }) !=
+                chain.end());
+    ComPtr<IStorage> root;
+    ASSERT_EQ(OpenBytes(img.bytes, root), S_OK);
     ComPtr<IStream> s;
     ASSERT_EQ(root->OpenStream(u"a", nullptr, kChildMode, 0, s.Put()), S_OK);
     // The ranges are the whole stream, a part inside it, two bytes across a sector border, one
     // that runs past the end and one that starts past it.
     for (auto [pos, count] : {std::pair<uint64_t, uint64_t>{0, 20000}, {100, 1000}, {511, 2}, {19999, 50}, {30000, 1}}) {
-        SCOPED_TRACE(std::to_string(pos) + "+" + std::to_string(count));
-        std::vector<cfb::FileExtent> ext;
-        int fd = -1;
-        ASSERT_EQ(cfb::GetStreamExtents(s.Get(), pos, count, &fd, ext), S_OK);
-        std::vector<uint8_t> got;
-        for (const auto& e : ext) {
-            std::vector<uint8_t> part(e.length);
-            // The offsets count from the start of the file, and pread leaves the descriptor's own
-            // position alone. The test does not close the descriptor.
-            ASSERT_EQ(pread(fd, part.data(), part.size(), static_cast<off_t>(e.offset)), static_cast<ssize_t>(e.length));
-            got.insert(got.end(), part.begin(), part.end());
-        }
-        // Both ends are clamped to the size: 19999+50 leaves one byte, and 30000+1 becomes 20000
-        // to 20000, for which the extents must add up to nothing.
-        const uint64_t from = std::min<uint64_t>(pos, data.size());
-        const uint64_t to = std::min<uint64_t>(pos + count, data.size());
-        EXPECT_TRUE(got == std::vector<uint8_t>(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to)));
+        ExpectExtents(s.Get(), b, img, a, pos, count);
     }
     ComPtr<IStream> mini;
     ASSERT_EQ(root->OpenStream(u"mini", nullptr, kChildMode, 0, mini.Put()), S_OK);
